While the DOS UB import wizard is importing a file, its Back, Next and Cancel buttons still respond, and so do the Escape key and the window's close box. A user can therefore step away and start a second import inside the first, or cancel a transfer that carries on and commits regardless. While an import is running, those buttons should be disabled, and Escape and the close box should have no effect. Progress must keep repainting. Once the run ends, whether it succeeds or is refused, the wizard should respond as it does today.

The cause is in ShowImportProgress. It updates the bars and labels and then calls QApplication::processEvents() so that they repaint while actNextExecute is still waiting for ImportFile. That call takes no flags, so it also delivers mouse clicks, key presses and close requests. Any handler that such an event triggers runs on top of the unfinished ImportFile call, on the same form and the same importer.

The button states do nothing to prevent this. On tbsImport, FormUpdateUIActionExecute enables Back because the page is tbsImport, enables Next because refused_ is false, and enables Cancel unconditionally. Those states make sense for a wizard resting on the page after a refused run, which is when Back and Cancel are needed. The function has no notion of a run in progress, so it gives the same answer in the middle of one.

Two sequences show the damage. If the user clicks Back and then steps forward again during the first run, a nested ImportFile probably starts on the same importer, and its counters and pending rows would be mixed with those of the outer run. If the user clicks Cancel during a transfer, the window closes, but nothing tells ImportFile to stop. The importer writes the whole file in one transaction that commits after the last line, so the receipts can still be stored although the user believes the import was cancelled.

The smallest alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it because Qt does not discard the excluded input; it keeps it for the next ordinary round of event processing. A click on Cancel during the run would then arrive after the run and close the wizard, possibly before the user has read the statistics. It is better to let the input arrive while the controls refuse it, so that it is used up at once. Making Cancel really abort the run would be a larger feature and would need support from the importer.

So the form needs to know that a run is in progress. A private member would be the obvious place, but that means changing the class declaration, and this fix can stay inside the implementation. I use a dynamic property on the form, read through a small helper, ImportRunning. A form that has never imported does not have the property. In that case property() returns an invalid QVariant, and toBool() on it gives false, which is the right default.

The property is set immediately before ImportFile and cleared by a local scope guard, in the same style as the guard in runFrameButton. The guard lives inside the try block, so it is destroyed before the catch handler runs. This order matters: showRefused refreshes the buttons for the refused state, and Back and Cancel must be available again by then. The guard also calls UpdateUI itself, so on the successful path the buttons are back to their resting state before the code after the try block continues.

FormUpdateUIActionExecute then takes the running state into account for all three controls. Disabling the buttons once before the run would be weaker, because any refresh during the run would enable them again. Take tbsImport with refused_ false. Today the function sets Back, Next and Cancel to true, true and true, whether or not a run is active. With the new condition it sets all three to false during the run. After a refused run it gives true for Back, false for Next and true for Cancel, which matches today's result.

Disabled buttons do not cover the window itself. The close box sends a QEvent::Close, and a dialog normally treats the platform's cancel key, usually Escape, as a rejection. The form already overrides event(), so both can be stopped there before the base class acts on them. The close event has to be marked as not accepted, because that is how Qt learns that the window stays open. The key press is accepted, so it goes no further. Outside a run both events reach the base class as before, and WindowActivate still leads to FormActivate.

The importer can also ask the user whether lines that match receipts already imported should be imported again. That question has to stay answerable during a run. It is probably shown in a message box of its own, which receives its own key and close events, so the filter in this form's event() does not affect it. ShowImportProgress can also be called directly with no import running, and it behaves as before, because it neither sets nor reads the property.

A test can replace OnImportStep on the importer with a handler that records the buttons and calls close() on the form. During the run BackButton, NextButton and CancelButton should all be disabled, close() should return false, and an Escape key press should leave the window visible. After a successful run Cancel should be enabled again. After a run that throws, Back and Cancel should be enabled and Next disabled. The failing case deserves its own check, because it proves that the running state is cleared when ImportFile leaves by an exception.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <filesystem>
 
 #include "CRComboCodeTables.h"
@@ -41,6 +43,27 @@
 #include "QorLockWindow.h"
 #include "QorWizardPages.h"
 #include "ui_CRImportDOSUBFrm.h"
+
+namespace {
+
+// The dynamic property that is true on the form while ImportFile is at work.
+constexpr const char* kImportRunning = "importRunning";
+
+// A form that has not imported yet lacks the property, which reads as false.
+bool ImportRunning(const QObject& form)
+{
+    return form.property(kImportRunning).toBool();
+}
+
+// The ways to close the window without one of the wizard's buttons: the close box and the
+// platform's cancel key.
+bool ClosesWindow(QEvent& event)
+{
+    if (event.type() == QEvent::Close) return true;
+    return event.type() == QEvent::KeyPress && static_cast<QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+}  // namespace
 
 TCRImportDOSUBForm::TCRImportDOSUBForm(QWidget* parent)
     : TQorNoGraphicWizardForm(parent),
@@ -160,6 +183,13 @@
 
 bool TCRImportDOSUBForm::event(QEvent* event)
 {
+    // A run can't be broken off, so the window stays open until it is over.
+    if (ClosesWindow(*event) && ImportRunning(*this)) {
+        // Qt keeps the window open when the close event comes back ignored; the key press is
+        // accepted, so that it goes no further.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
     const bool handled = TQorNoGraphicWizardForm::event(event);
     if (event->type() == QEvent::WindowActivate) FormActivate();
     return handled;
@@ -231,6 +261,18 @@
             ShowMsgDialog(kCrImportNoRecords, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
         } else {
             try {
+                // Ends the running state also when the import throws, and before the handler
+                // below sets the buttons for a refused run.
+                struct Running {
+                    TCRImportDOSUBForm& form;
+                    ~Running()
+                    {
+                        form.setProperty(kImportRunning, false);
+                        form.UpdateUI();
+                    }
+                } running{*this};
+                setProperty(kImportRunning, true);
+                UpdateUI();
                 importer.ImportFile(file);
             } catch (...) {
                 // Nothing of the run was stored: the page says so and offers
@@ -258,7 +300,8 @@
     pages_->pbMinor->setValue(line);
     pages_->lblMinor->setText(QString::number(line) + QStringLiteral(" of ") + QString::number(lines));
     // Lets the bars and labels repaint while actNextExecute is still waiting for ImportFile to
-    // return.
+    // return. Clicks and keys are delivered here too; the running state set by actNextExecute
+    // keeps them from stepping or closing the wizard.
     QApplication::processEvents();
 }
 
@@ -268,11 +311,13 @@
     if (!pages_) return;
     const std::string page = pageName();
     // tbsDefaults has no branch here and keeps the states set by the base. Back is enabled on
-    // tbsImport but not on tbsMain, and Next is off only after a refused run.
+    // tbsImport but not on tbsMain, and Next is off on tbsImport after a refused run. While an
+    // import is running, Back, Next and Cancel are all off.
     if (page == "tbsMain" || page == "tbsImport") {
-        actBack->setEnabled(page == "tbsImport");
-        actNext->setEnabled(page == "tbsMain" || !refused_);
-        button("btnCancel")->setEnabled(true);
+        const bool running = ImportRunning(*this);
+        actBack->setEnabled(!running && page == "tbsImport");
+        actNext->setEnabled(!running && (page == "tbsMain" || !refused_));
+        button("btnCancel")->setEnabled(!running);
         button("btnFinish")->setEnabled(false);
         pages_->frameImport->btnViewLastReport()->setEnabled(!pages_->frameImport->LastReportProcess.empty());
     } else if (page == "tbsStats") {
